Texts that do not fit in our lists are hard to read. An opened drop-down list is only as wide as its field, so a narrow field cuts off its longer entries. A row in a list box or list view that runs past its column or the view's edge, or a column title wider than its section, gives no hint of the rest. Drop-down lists should open wide enough for their longest entry, as far as the screen allows. Resting the mouse on a cut-off row text or column title should show it in full. Texts that fit should behave as today.

The need shows first in `DropDownCombo`. Its `showPopup` raises `DropDown` and then hands over to `QComboBox::showPopup`, which takes the list's width from the style, and the style normally gives it the width of the field. Nothing in the class looks at the entries. The forms have fields that are only a few characters wide, so a longer entry is cut exactly at the moment the operator opens the list to compare entries.

The rows have the same gap in a different form. `ChoosingList`, which serves both the list box and the list view, overrides the key and mouse handlers but does nothing with tool-tip events. The base view shows a tool tip only when the item carries tool-tip data, and the way rows are added probably never sets any. A cell wider than its column is therefore shortened, and resting the mouse on it reveals nothing. The operator has to widen the column to read the text.

The list view's header behaves likewise. The constructor makes the sections clickable and connects `sectionClicked`, but it arranges nothing for a title that is wider than its section. Column widths come from the program in pixels, while the width of a title depends on whichever font face is installed, so a title that fits on one machine can be cut on another.

For the drop-down list I widen the popup itself instead of adding tool tips there. An open list is for scanning, and hovering over entries one at a time would be a poor substitute. The width I want is `sizeHintForColumn` of the popup's view, which asks the delegate that actually draws the entries. To that I add the frames of the view and its container, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`.

The order inside `showPopup` matters. A `DropDown` handler may fill the list just before it opens, so I measure after `RaiseOn` and before `QComboBox::showPopup`. Measuring in the constructor, or whenever a string is added, would miss later font changes and would repeat the work for every entry. Measuring at each opening also means that a list refilled with shorter entries goes back to the width of its field.

I set the result as the minimum width of the popup's container, because Qt expands the popup to its container's minimum size when it places the list. Setting a minimum on the inner view would leave that to a layout pass that may not have happened by the first opening. Since it is only a minimum, a field wider than its entries keeps the list it has now. The value is clamped between 0 and the available width of the screen: an empty list can report a negative hint, and an entry longer than the screen must not force a window that cannot fit.

Take a field 58 pixels wide with 20 entries, 10 of them visible at once, where the longest entry asks for 96 pixels, the scroll bar is 16 pixels wide and there are no frames. Today the list opens at the field's 58 pixels and the longest entry is cut. With the new code the minimum becomes 112 pixels, and the entry is readable beside the scroll bar. If the field were 150 pixels wide, the minimum of 112 would change nothing.

For the rows I answer the tool-tip event in `viewportEvent` of `ChoosingList`. The obvious alternative is `helpEvent` in an item delegate, but the list view can be given a delegate for its fixed row heights, and label editing may install one too. Behaviour placed in a delegate would be lost whenever another took its place. Storing tool-tip data on each item is no better, because whether a text is cut depends on the current column width and scroll position, and the operator can change both.

The test for a cut row compares `sizeHintForIndex(index).width()` with the width of the part of the cell that lies inside the viewport. Using `visualRect` alone would work for the columns of a list view but not for a list box, where a long line gets a rectangle as wide as its text and simply runs out of the view. Intersecting that rectangle with the viewport covers both cases, as well as a column that is partly scrolled away. An equal width counts as fitting, because the hint already includes the cell's margins.

As an example, consider a column 40 pixels wide, fully in view, holding a cell whose hint is 60 pixels. Today the tool-tip event goes to the base view, which finds no tool-tip data on the item. With the new code 60 is greater than 40, so the cell's whole text appears and stays while the mouse remains over that cell. If the operator widens the column to 60 pixels, the comparison fails and the event goes to the base view as it does now.

The header needs its own piece, since it is a separate view with its own viewport. Replacing it with a subclass would mean repeating the setup that the tree widget gives its default header, so an event filter on the header's viewport disturbs less. I do not use `sectionSizeHint` for the comparison: Qt measures it in bold and raises it to the minimum section size, so titles that fit would be reported as cut. The title's advance in the header's font plus twice `PM_HeaderMargin` is closer to what is drawn.

There are two details in the tool tip itself. `QToolTip` guesses whether a string is markup, so an entry that happens to look like a tag would be displayed wrongly; such a text goes through `Qt::convertFromPlainText` and is shown literally. An empty cell or title never counts as cut, however narrow its column is, because it has nothing to show.

One change is noticeable where a list has a tool tip of its own, set through `SetToolTip`. Over a cut row or title the full text now takes its place, while everywhere else in the list the control's own tip should still appear, because the event is passed on unhandled. I think that is the right priority, since the mouse is resting on a particular text. No public function changes, no new event is raised, and `Select`, `DoubleClick` and `ColumnClick` are not involved.

A test should open a narrow combo box with one long entry and check that the popup is at least as wide as the view's column hint, as long as the screen has room, including when the entry is added by a `DropDown` handler. For a list view, sending a `QHelpEvent` to the viewport over a narrow column should leave the cell's text in `QToolTip::text()`, and over a wide column it should not. The same pair of checks applies to a header title, and a list box line longer than its view covers the viewport intersection. Expected widths should come from the widgets' own hints, because font metrics differ between machines.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QEvent>
+#include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -23,6 +28,20 @@
 #include "ui/text.h"
 
 namespace ui {
+
+// ---- texts too long for their place ----
+
+namespace {
+
+// Shows the whole of a text that is cut off on the screen in a tool tip, for as long as the
+// mouse stays over `part` of the widget. A tool tip takes what looks like markup for markup;
+// such a text is escaped, so that it reads as it stands in the list.
+void ShowWholeText(const QHelpEvent& at, const QString& text, QWidget* widget, const QRect& part) {
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(at.globalPos(), shown, widget, part);
+}
+
+}  // namespace
 
 // ---- drop-down lists, list boxes ----
 
@@ -58,16 +77,32 @@
     return style;
 }
 
-// A combo box that tells when its list opens.
+// A combo box that tells when its list opens, and opens it wide enough for its entries.
 class DropDownCombo : public QComboBox {
   public:
     DropDownCombo(QWidget* parent, Object* owner) : QComboBox(parent), owner_(owner) {}
     void showPopup() override {
         RaiseOn(owner_, EventId::DropDown);
+        WidenList();  // after the handlers, which may have filled the list just now
         QComboBox::showPopup();
     }
 
   private:
+    // The style opens the list as wide as the field, and a narrow field would cut its longer
+    // entries off. The longest entry gives the least width, within the screen's; a field wider
+    // than that keeps a list of its own width.
+    void WidenList() {
+        QAbstractItemView* list = view();
+        auto* popup = qobject_cast<QFrame*>(list->parentWidget());
+        if (!popup) return;
+        int wanted = list->sizeHintForColumn(modelColumn()) +
+                     2 * (list->frameWidth() + popup->frameWidth());
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // An empty list may ask for less than nothing.
+        popup->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+    }
+
     Object* owner_;
 };
 }  // namespace
@@ -216,6 +251,15 @@
     }
 
   protected:
+    // The mouse resting on a text that is cut off shows the whole of it. Done here and not in
+    // an item delegate, since a list's delegate may be replaced (its row heights, its editing).
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return View::viewportEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         const int before = Row();
         View::keyPressEvent(e);
@@ -252,6 +296,17 @@
     }
 
   private:
+    // False when the text under the mouse fits, or there is none. A text is cut off by its
+    // column or, in a list without columns or one scrolled sideways, by the edge of the view.
+    bool ShowCutText(const QHelpEvent& at) {
+        const QModelIndex index = this->indexAt(at.pos());
+        if (!index.isValid()) return false;
+        const QString text = index.data().toString();
+        const QRect part = this->visualRect(index) & this->viewport()->rect();
+        if (text.isEmpty() || this->sizeHintForIndex(index).width() <= part.width()) return false;
+        ShowWholeText(at, text, this->viewport(), part);
+        return true;
+    }
     int Row() const {
         const QModelIndex current = this->currentIndex();
         return current.isValid() ? current.row() : -1;
@@ -302,6 +357,46 @@
 }
 
 // ---- list views ----
+
+namespace {
+
+// Shows a column's whole title while the mouse rests on a section too narrow for it. Watches
+// the viewport of the list's own header, which keeps everything else the list set on it.
+class TitleToolTips : public QObject {
+  public:
+    explicit TitleToolTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto& at = *static_cast<QHelpEvent*>(e);
+        const int column = header_->logicalIndexAt(at.pos());
+        if (column < 0) return false;
+        const QString title =
+            header_->model()->headerData(column, header_->orientation()).toString();
+        const QRect part = VisiblePart(column);
+        if (title.isEmpty() || WidthOf(title) <= part.width()) return false;
+        ShowWholeText(at, title, header_->viewport(), part);
+        e->accept();
+        return true;
+    }
+
+  private:
+    QRect VisiblePart(int column) const {
+        const QRect view = header_->viewport()->rect();
+        const QRect section(header_->sectionViewportPosition(column), 0,
+                            header_->sectionSize(column), view.height());
+        return section & view;
+    }
+    // The header's own size hint measures titles in bold and would call some cut that fit.
+    int WidthOf(const QString& title) const {
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        return header_->fontMetrics().horizontalAdvance(title) + 2 * margin;
+    }
+
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 ListView::ListView(QWidget* parent, int number, uint32_t styleBits)
     : Control(ControlKind::ListView, number) {
@@ -316,6 +411,7 @@
         list, &QTreeWidget::itemDoubleClicked, [this, list](QTreeWidgetItem* item, int) {
             RaiseFromInput(this, EventId::DoubleClick, list->indexOfTopLevelItem(item));
         });
+    list->header()->viewport()->installEventFilter(new TitleToolTips(list->header()));
     list->header()->setSectionsClickable(true);
     QObject::connect(list->header(), &QHeaderView::sectionClicked,
                      [this](int column) { RaiseFromInput(this, EventId::ColumnClick, column); });
